The rules that pick a copy method are harder to read than they need to be. The walk over an image's planes is written out three times, differing only in what is compared. The interleaving condition is spelled out once for the source and once for the target. The two cases of a table facing a linear plane are mirror images, yet they are tested in different shapes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. ChooseCopy and ChooseCopyAll must return the same method as today for the same images.

AllPlanesHaveClass3, HaveEqualClasses and HaveEqualDatatypes are the same function with a different condition in the middle. Each one runs from plane 0 up to the plane count, returns false at the first plane that fails, and returns true otherwise. HaveEqualClasses and HaveEqualDatatypes are closer still, because they differ only in calling XClass or Datatype. The comment about walking the source's plane count stands above HaveEqualClasses only, although it applies to HaveEqualDatatypes just as much.

ChooseCopy has a similar problem in its conditions. A table source is handled by a block that settles both outcomes with a conditional expression: TableToLinear when the target has the Linear bit, LinearToLinear otherwise. A table target is handled by a test that returns LinearToTable when the source has the Linear bit, and otherwise relies on falling through to the Dense test. These are the same rule seen from two sides, but a reader has to work that out from two comments that explain two mechanisms.

I want the fall-through form for both sides, since it already works for the table target. When either class is zero, xSource & xTarget & Dense is zero as well, so the Dense test gives LinearToLinear without any special branch. The case where both classes are zero has already returned CopyTableToTable by then, so the two mixed tests cannot both apply, and their order does not matter.

Take a source of class 0 and a target whose class is 2, which is Dense without Linear. Today the xSource == 0 block finds no Linear bit in the target and returns CopyLinearToLinear directly. With symmetric tests neither mixed case matches, 0 & 2 & 2 is 0, and the Dense test returns CopyLinearToLinear. The condition short-circuits there, so no XStep is read for this pair, just as today. Such a class probably never comes out of the analyzer, because a dense step is also a common step, but the result should not depend on that. With a target of class 3 instead, both forms return CopyTableToLinear.

The interleaving condition combines a plane count above 1 with the Interleaved bit, once for the source and once for the target. I give it a name, LiesBetweenPlanes, which takes the image and the x class that ChooseCopy already holds. The result of that test is CopyLinearToLinear, the same as for the Dense and step test just before it, so the two can share one condition and one return. I keep the order of the operands: Dense first, then the steps, then the source's interleaving, then the target's. As an example, take two images of two 8-bit planes each, with class 7 and an x step of 2 on both sides. The Dense bit is common and the steps are equal, so today the pair reaches the separate interleaving test and gets CopyLinearToLinear. In the joined condition the third operand is true and the result is the same.

For the plane walks I use one small template, HoldsForEveryPlane, which takes the image and a test on a plane number. SuitsWholeCopy passes it the exact comparison with Linear | Dense. That makes AllPlanesHaveClass3 unnecessary, and with it a name that makes the reader add up bit values. The comparison has to stay an equality and must not become a bit test, because a class with a further bit set, such as Interleaved, has to fail. The comment on SuitsWholeCopy should say so, since it takes over that detail.

The two comparisons of a source with a target become AgreeOnEveryPlane, which takes a pointer to a member function of vpat_analyzer. XClass and Datatype are both public const members that take a plane number, and neither is overloaded, so ChooseCopyAll can name the fact at the call. I considered an algorithm over a range of plane numbers, but a plain loop says the same and behaves harmlessly for any count. I also considered keeping the two named functions as thin wrappers, but each would have a single caller and would add nothing to the member's own name.

Some properties of the walk have to survive. An image with no planes still satisfies every test, and the walk still stops at the first mismatch, so later planes are not analysed needlessly. The comparison still follows the source's plane count, which means the target needs at least as many planes. That remark now sits on the one function that does the comparing, so it covers datatypes as well as classes.

In ChooseCopyAll only the two calls change. Datatypes are still compared before classes, so differing datatypes still return CopyIncompatible before any class is read. The class comparison still comes first in alike, and the checks on IsInterleaved, MemoryOrder and the steps of plane 0 follow in the same order.

No caller should notice any of this, so the existing unit tests of ChooseCopy and ChooseCopyAll must pass unchanged. What a test should pin down is the symmetry: a table facing a linear plane in both directions, giving CopyTableToLinear and CopyLinearToTable. An interleaved image of several planes should also be tried once as source and once as target. For ChooseCopyAll, a pair whose datatypes differ only in the last plane should still give CopyIncompatible, since that shows that the shared walk reaches the end.

@@ -23,35 +23,36 @@
 constexpr unsigned Dense = vpat_analyzer::ClassDense;
 constexpr unsigned Interleaved = vpat_analyzer::ClassInterleaved;
 
-// True only when each plane's x class is exactly Linear and Dense, with the Interleaved bit clear;
-// also true for an image with no planes.
-bool AllPlanesHaveClass3(const vpat_analyzer &image) {
+// True when the test holds for each plane number of the image; also true for an image with no
+// planes.
+template <class Test>
+bool HoldsForEveryPlane(const vpat_analyzer &image, Test test) {
     for (std::intptr_t plane = 0; plane < image.Planes(); ++plane)
-        if (image.XClass(plane) != (Linear | Dense))
+        if (!test(plane))
             return false;
     return true;
 }
 
-// A single-plane image qualifies whatever its class. With more planes, every plane must be linear,
-// dense and not interleaved.
+// A single-plane image qualifies whatever its class. With more planes, the x class of every plane
+// must be exactly Linear and Dense, with the Interleaved bit clear.
 bool SuitsWholeCopy(const vpat_analyzer &image) {
-    return image.Planes() == 1 || AllPlanesHaveClass3(image);
+    return image.Planes() == 1 || HoldsForEveryPlane(image, [&image](std::intptr_t plane) {
+               return image.XClass(plane) == (Linear | Dense);
+           });
 }
 
-// Walks the source's plane count only, so the target must have at least as many planes;
-// ChooseCopyAll is meant for equal counts.
-bool HaveEqualClasses(const vpat_analyzer &source, const vpat_analyzer &target) {
-    for (std::intptr_t plane = 0; plane < source.Planes(); ++plane)
-        if (source.XClass(plane) != target.XClass(plane))
-            return false;
-    return true;
+// Compares one fact, a member function of vpat_analyzer that takes a plane number. Walks the
+// source's plane count only, so the target must have at least as many planes; ChooseCopyAll is
+// meant for equal counts.
+template <class Fact>
+bool AgreeOnEveryPlane(const vpat_analyzer &source, const vpat_analyzer &target, Fact fact) {
+    return HoldsForEveryPlane(
+        source, [&](std::intptr_t plane) { return (source.*fact)(plane) == (target.*fact)(plane); });
 }
 
-bool HaveEqualDatatypes(const vpat_analyzer &source, const vpat_analyzer &target) {
-    for (std::intptr_t plane = 0; plane < source.Planes(); ++plane)
-        if (source.Datatype(plane) != target.Datatype(plane))
-            return false;
-    return true;
+// The Interleaved bit counts only inside an image of more than one plane.
+bool LiesBetweenPlanes(const vpat_analyzer &image, unsigned xClass) {
+    return image.Planes() > 1 && (xClass & Interleaved) != 0;
 }
 
 } // namespace
@@ -65,21 +66,16 @@
     const unsigned xTarget = target.XClass(targetPlane);
     if (xSource == 0 && xTarget == 0)
         return CopyMethod::CopyTableToTable;
-    // Here only the target has a class. With the Linear bit set it gets TableToLinear; a target
-    // class without it gets LinearToLinear.
-    if (xSource == 0)
-        return (xTarget & Linear) != 0 ? CopyMethod::CopyTableToLinear : CopyMethod::CopyLinearToLinear;
-    // A source class without the Linear bit facing a table target falls through: the Dense test
-    // below then sees zero and gives LinearToLinear.
-    if ((xSource & Linear) != 0 && xTarget == 0)
+    // A table facing a linear plane gets a mixed method. Facing a class without the Linear bit it
+    // falls through: the Dense test below then sees zero and gives LinearToLinear.
+    if (xSource == 0 && (xTarget & Linear) != 0)
+        return CopyMethod::CopyTableToLinear;
+    if (xTarget == 0 && (xSource & Linear) != 0)
         return CopyMethod::CopyLinearToTable;
-    // Row copies need both planes dense and equal x steps. A source step of 3 against a target
-    // step of 4 gives LinearToLinear.
-    if ((xSource & xTarget & Dense) == 0 || source.XStep(sourcePlane) != target.XStep(targetPlane))
-        return CopyMethod::CopyLinearToLinear;
-    // An interleaved plane rules out row copies only inside an image of more than one plane.
-    if ((source.Planes() > 1 && (xSource & Interleaved) != 0) ||
-        (target.Planes() > 1 && (xTarget & Interleaved) != 0))
+    // Row copies need both planes dense, equal x steps, and no other planes in between. A source
+    // step of 3 against a target step of 4 gives LinearToLinear.
+    if ((xSource & xTarget & Dense) == 0 || source.XStep(sourcePlane) != target.XStep(targetPlane) ||
+        LiesBetweenPlanes(source, xSource) || LiesBetweenPlanes(target, xTarget))
         return CopyMethod::CopyLinearToLinear;
     // A whole copy also needs the caller's wholeLines, so a rectangle narrower than the source
     // always gets CopyLineByLine at best.
@@ -93,13 +89,14 @@
     if (source.Planes() == 1)
         return ChooseCopy(source, 0, target, 0, wholeLines);
     // Every plane pair must match in datatype, not just plane 0.
-    if (!HaveEqualDatatypes(source, target))
+    if (!AgreeOnEveryPlane(source, target, &vpat_analyzer::Datatype))
         return CopyMethod::CopyIncompatible;
     // Classes are compared per plane, but the steps only for plane 0. Zero steps exclude the
     // shared methods.
-    const bool alike = HaveEqualClasses(source, target) && source.IsInterleaved() && target.IsInterleaved() &&
-                       source.MemoryOrder() == target.MemoryOrder() && source.XStep(0) == target.XStep(0) &&
-                       source.XStep(0) != 0 && source.YStep(0) != 0 && target.YStep(0) != 0;
+    const bool alike = AgreeOnEveryPlane(source, target, &vpat_analyzer::XClass) && source.IsInterleaved() &&
+                       target.IsInterleaved() && source.MemoryOrder() == target.MemoryOrder() &&
+                       source.XStep(0) == target.XStep(0) && source.XStep(0) != 0 && source.YStep(0) != 0 &&
+                       target.YStep(0) != 0;
     if (!alike)
         return CopyMethod::CopyPerPlane;
     // Equal y steps of plane 0 decide between a whole copy and a row-by-row one.
